The control tests barely cover the game pad. They move only the right trigger and the left stick pushed left, so the brake trigger, the other lean direction, the d-pad and the restart button could stop working without a failure. The pause check presses a single key and reads a single flag, and it uses no pad input. Please cover the pad's default riding controls and its restart button. Also cover a control held by several inputs at once, pad and keys while paused, and which defaults survive a remap. All present checks should remain.

The fixture comment says these tests check the route from handlers, keys and pad axes to the control flags of the live vehicle. For the pad, that route is exercised in one test, which moves RightTrigger to 1 and back to 0, and LeftX to -0.9 and back to 0. So it proves accelerate and left, and nothing about brake or right. The same test then goes on to remapping, which is a different subject.

The defaults are wider than that. Bindings.h documents the triggers for throttle and brake, the left stick or the d-pad for lean, and R or North to retry. If the brake trigger were bound to the wrong flag, or the positive side of LeftX were lost, the present pad test would still pass, because it never sends either input.

The pause test has a similar gap. After PausePressed it holds only UpArrow and reads only accelerate. If lean or brake leaked through while the pause screen is up, or the pad ignored the pause altogether, this test would not show it. All four flags matter here, since a control that acts behind a pause screen is the same fault whichever one it is.

The first obstacle is that feeding the pad is awkward. The pad test owns a local lambda, padFrame, that opens an input frame, sets one axis and ticks. Other tests cannot use it, and it cannot press a button. I want this step in the fixture beside Frame. Two overloads named PadFrame, one for an axis and a float and one for a button and a bool, follow the Input interface and keep the call sites short.

I considered extending Frame itself with pad parameters. That would burden every keyboard call with arguments it does not need, and an axis value does not fit the pattern of lists of pressed and released keys. Separate overloads also keep the useful property that each call changes exactly one input and leaves the others where they were, which several of the new cases depend on.

For the default pad controls I use one generic check that takes the control, its on value, its off value and the expected flag. It clears the flag, presses, clears it again while the control stays held, and then releases. The second clearing matters because a handler that ran only on the press would pass a plain press and release check. The held frame must set the flag again, as the file already expects of keys.

Take LeftTrigger as an example. Under the present lines no value is ever sent on it, so bike->brake is never examined for the pad. Under the new lines the trigger goes to 1 and brake must be true. The flag is then cleared by hand, a frame with no new input must make it true again, and moving the trigger to 0 must make it false. DpadLeft follows the same steps with true and false.

The axis threshold deserves a case of its own, because a resting finger should not open the throttle. Bindings::kAxisThreshold is 0.5, so a trigger at about 0.4 must leave accelerate false, and the existing step to 1 must then turn it on. I deliberately avoid exactly 0.5. The header only says how far the axis must go to count as pressed, and whether the boundary itself counts is not something this test should decide.

The stick has one more transition that differs from returning to the centre. Moving LeftX from -0.9 straight to 0.9 in one frame releases one lean and starts the other. The flags must then read left false and right true. I do not check leftORright here, because its result would depend on the order in which the stop and start handlers run within that frame, and that order is probably incidental.

Several inputs can hold the same action. Bindings documents Released as a binding that went up while none holds the action any more. So with UpArrow and W down, releasing UpArrow must keep accelerate true. Pulling the trigger and then releasing W must also keep it true, and only the trigger's return to 0 turns it off. Mixing keys with the pad in one sequence pins the rule across devices as well as within the keyboard.

In the pause test I clear the four flags before pausing, so that the check does not rest on the vehicle's initial values. Then I hold the four arrows together and require every flag to stay false, and afterwards do the same with both triggers and the stick. UpArrow is still among the held keys and accelerate is still among the flags, so the present check survives inside the wider one. The test name should mention the pad too.

For restarting, I add a separate test for North instead of a second round in the keyboard's restart test. A fresh scene means that no state left by one restart can influence the next. The test presses and releases the button in two frames, expects the old vehicle's handle to be empty and the ride to be off screen, and then expects a ride and a vehicle again after 0.3 seconds. This relies on the manager reading the restart action through the bindings, which the design of Bindings strongly suggests.

Remapping moves into its own test, with its JSON and its present steps intact. The map names only accelerate, with Space as its one control. The present steps show that UpArrow no longer works, but they say nothing about the trigger or about actions left out. I therefore send RightTrigger at 1 and expect accelerate to stay false, then check that brake still answers to DownArrow and to LeftTrigger. FromJson documents that omitted actions keep their defaults. That a list also displaces pad controls probably follows from it being the complete set for its action.

Nothing outside the tests has to change, and the new cases use only calls that Input and Bindings already declare. The comment at the head of the file and the one on the fixture speak of the keyboard and of Frame alone, so both need to mention the pad. The pad test keeps its original sequence of throttle, lean, throttle off and centre, because that sequence shows that one axis holds while another moves. The table of single controls does not show that.

@@ -1,4 +1,4 @@
-// The control handlers and the keyboard mapping of the game manager.
+// The control handlers and the keyboard and pad mapping of the game manager.
 
 #include <array>
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the route from handlers, keys and pad axes to the control flags of the live vehicle.
-// Set-up starts the game scene, rides level 1 and keeps a pointer to the vehicle. Frame then opens
-// an input frame, sets keys and ticks the engine, after which the tests read the flags. The
+// Set-up starts the game scene, rides level 1 and keeps a pointer to the vehicle. Frame (keys) and
+// PadFrame (one pad axis or button) then open an input frame, set their input and tick the engine,
+// after which the tests read the flags. The
 // pointer is good only while that vehicle lives, so tests that remove or replace it ask Vehicle()
 // again.
 class Controls : public GameScene {
@@ -31,6 +32,18 @@
         e.input().BeginFrame();
         for (Key k : down) e.input().SetKey(k, true);
         for (Key k : up) e.input().SetKey(k, false);
+        e.Tick(1.0f / 60);
+    }
+    // One frame in which one pad axis or button changes. Pad state carries over between frames like
+    // keys, so every other axis and button stays as it was.
+    void PadFrame(input::PadAxis axis, float value) {
+        e.input().BeginFrame();
+        e.input().SetPadAxis(axis, value);
+        e.Tick(1.0f / 60);
+    }
+    void PadFrame(input::PadButton button, bool down) {
+        e.input().BeginFrame();
+        e.input().SetPadButton(button, down);
         e.Tick(1.0f / 60);
     }
 };
@@ -121,10 +134,28 @@
     }
 }
 
-TEST_F(Controls, KeysActOnlyWhileTheRideIsOnScreen) {
+TEST_F(Controls, AControlStaysOnUntilItsLastInputIsReleased) {
+    Frame({Key::UpArrow, Key::W});
+    Frame({}, {Key::UpArrow});
+    EXPECT_TRUE(bike->accelerate);  // W still holds it
+    PadFrame(input::PadAxis::RightTrigger, 1);
+    Frame({}, {Key::W});
+    EXPECT_TRUE(bike->accelerate);  // now the trigger does
+    PadFrame(input::PadAxis::RightTrigger, 0);
+    EXPECT_FALSE(bike->accelerate);
+}
+
+TEST_F(Controls, KeysAndPadActOnlyWhileTheRideIsOnScreen) {
+    using V = ride::Motorcycle_Controller;
+    const std::array<bool V::*, 4> flags = {&V::accelerate, &V::brake, &V::left, &V::right};
+    for (auto flag : flags) bike->*flag = false;
     manager->PausePressed();
-    Frame({Key::UpArrow});
-    EXPECT_FALSE(bike->accelerate);
+    Frame({Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow});
+    for (auto flag : flags) EXPECT_FALSE(bike->*flag);
+    PadFrame(input::PadAxis::RightTrigger, 1);
+    PadFrame(input::PadAxis::LeftTrigger, 1);
+    PadFrame(input::PadAxis::LeftX, -0.9f);
+    for (auto flag : flags) EXPECT_FALSE(bike->*flag);
 }
 
 TEST_F(Controls, RRestartsTheLevel) {
@@ -141,24 +172,62 @@
     EXPECT_NE(&Vehicle()->gameObject(), vehicle.get());
 }
 
-TEST_F(Controls, APadRidesAndRemappedKeysReplaceTheDefaults) {
-    // Axis values carry over between frames like keys, so each call changes one axis and leaves
-    // the other as it was. That is why the throttle is still on while the stick leans.
-    auto padFrame = [&](input::PadAxis axis, float value) {
-        e.input().BeginFrame();
-        e.input().SetPadAxis(axis, value);
-        e.Tick(1.0f / 60);
-    };
-    padFrame(input::PadAxis::RightTrigger, 1);
+TEST_F(Controls, NorthOnThePadRestartsTheLevel) {
+    Handle<GameObject> vehicle = &bike->gameObject();
+    PadFrame(input::PadButton::North, true);
+    PadFrame(input::PadButton::North, false);
+    EXPECT_FALSE(vehicle);
+    EXPECT_FALSE(RideOnScreen());
+    e.RunSeconds(0.3f);
+    EXPECT_TRUE(RideOnScreen());
+    EXPECT_NE(Vehicle(), nullptr);
+}
+
+TEST_F(Controls, ThePadsDefaultControlsDriveTheirFlags) {
+    using V = ride::Motorcycle_Controller;
+    using input::PadAxis;
+    using input::PadButton;
+    auto check = [&](const char* name, auto control, auto on, auto off, bool V::*flag) {
+        SCOPED_TRACE(name);
+        bike->*flag = false;
+        PadFrame(control, on);
+        EXPECT_TRUE(bike->*flag);
+        // Held: the Start handler runs again every frame, as for a key.
+        bike->*flag = false;
+        Frame({});
+        EXPECT_TRUE(bike->*flag);
+        PadFrame(control, off);
+        EXPECT_FALSE(bike->*flag);
+    };
+    check("RightTrigger", PadAxis::RightTrigger, 1.0f, 0.0f, &V::accelerate);
+    check("LeftTrigger", PadAxis::LeftTrigger, 1.0f, 0.0f, &V::brake);
+    check("LeftX-", PadAxis::LeftX, -0.9f, 0.0f, &V::left);
+    check("LeftX+", PadAxis::LeftX, 0.9f, 0.0f, &V::right);
+    check("DpadLeft", PadButton::DpadLeft, true, false, &V::left);
+    check("DpadRight", PadButton::DpadRight, true, false, &V::right);
+}
+
+TEST_F(Controls, ThePadsThrottleAndLeanCombine) {
+    // Short of the threshold the trigger does not count as pressed.
+    PadFrame(input::PadAxis::RightTrigger, input::Bindings::kAxisThreshold - 0.1f);
+    EXPECT_FALSE(bike->accelerate);
+    PadFrame(input::PadAxis::RightTrigger, 1);
     EXPECT_TRUE(bike->accelerate);
-    padFrame(input::PadAxis::LeftX, -0.9f);
+    PadFrame(input::PadAxis::LeftX, -0.9f);
     EXPECT_TRUE(bike->left);
     EXPECT_TRUE(bike->accelerate);  // still held
-    padFrame(input::PadAxis::RightTrigger, 0);
-    EXPECT_FALSE(bike->accelerate);
-    padFrame(input::PadAxis::LeftX, 0);
+    PadFrame(input::PadAxis::RightTrigger, 0);
+    EXPECT_FALSE(bike->accelerate);
+    PadFrame(input::PadAxis::LeftX, 0);
     EXPECT_FALSE(bike->left);
-
+    // From one side to the other within one frame: one lean stops and the other starts.
+    PadFrame(input::PadAxis::LeftX, -0.9f);
+    PadFrame(input::PadAxis::LeftX, 0.9f);
+    EXPECT_FALSE(bike->left);
+    EXPECT_TRUE(bike->right);
+}
+
+TEST_F(Controls, RemappedKeysReplaceTheDefaults) {
     std::string error;
     // The JSON names only accelerate, and its list takes the place of the default keys instead of
     // adding to them.
@@ -173,6 +242,16 @@
     EXPECT_TRUE(bike->accelerate);
     Frame({}, {Key::Space});
     EXPECT_FALSE(bike->accelerate);
+    // The list replaces the default trigger as well. Brake is not in the JSON and keeps its
+    // default key and trigger.
+    PadFrame(input::PadAxis::RightTrigger, 1);
+    EXPECT_FALSE(bike->accelerate);
+    Frame({Key::DownArrow});
+    EXPECT_TRUE(bike->brake);
+    Frame({}, {Key::DownArrow});
+    EXPECT_FALSE(bike->brake);
+    PadFrame(input::PadAxis::LeftTrigger, 1);
+    EXPECT_TRUE(bike->brake);
 }
 
 TEST_F(Controls, ACrashRumblesThePads) {
